Make the material property name table safe to use from several threads at once. Today, looking up or registering a name touches one unprotected process-wide container. Because the by-name getters can register a name too, even two threads reading unrelated materials can corrupt it or get conflicting numbers for the same name. Converting names to numbers, converting numbers back to names and asking whether a material has a named property should all work from any thread. Existing numbers for "_Color" and "_MainTex" must hold, and lookups of known names must stay cheap enough for per-frame code.

The name table is a single object for the whole process: a function-local static behind Names(). It holds an unordered_map from name to number and a deque of names indexed by number. Intern searches the map and, when the name is missing, appends to both containers. Nothing in it guards against two threads doing this at the same time.

That would matter less if only setters wrote to the table, but const reads write to it as well. The by-name getters, such as GetFloat with a string, go through PropertyToID and so reach Intern, which adds any name it has not met. Two threads that each hold their own Material and only read from it can therefore still modify the same map. Nothing in a caller's code suggests this, because the methods involved are const and the materials are separate.

The damage takes several forms. An insertion into the unordered_map can rehash it while another thread is walking a bucket, and that is a data race with undefined behaviour. The by-name HasProperty is exposed in the same way, although it is careful not to add names, because it runs find on that same map. PropertyName reads the deque's size and indexes it without synchronisation, so it can collide with an append.

Even a mild interleaving gives wrong numbers. Take a table that holds only "_Color" as 0 and "_MainTex" as 1, and let two threads ask for "_TimeX" together. Both searches miss. The first thread reads a size of 2, appends the name and maps it to 2. The second then reads a size of 3, appends the name again, and its ids.emplace does nothing because the key exists, yet Intern still returns 3. That caller now holds 3 while the map says 2. A float it stores under 3 is not found by HasProperty("_TimeX"), which looks for 2.

The simplest remedy is one mutex around every operation. I would rather not have that on the lookup path, because effects use names directly in drawing code: the clay effect calls SetFloat with "_TimeX", and the GL backend reads "_BackGroundX" and "_BackGroundY" by name. Each such call would take a process-wide lock to find a name that has almost certainly been known since the first frame. A shared_mutex lets readers overlap, but each of them still writes to the lock's shared state.

The table has a property that makes something better possible: names are only ever added. No number is reused and no name is removed, so an entry never has to change once it is complete. I can therefore keep a fixed array of buckets, each an atomic pointer to the newest entry of a chain, with every entry holding a plain pointer to the one before it. A lookup loads the bucket head and follows the chain, without a lock. Only adding a name and going from a number to its name take the mutex.

The memory ordering needs care. An entry is filled in completely before its address is stored in the bucket with release ordering, and readers load that pointer with acquire ordering. A reader that sees the new head therefore also sees its name, hash, number and next pointer. Older entries further down the chain are covered too: whoever added the head held the same mutex after the earlier additions, so those writes happen before the release store that the reader observes.

Intern searches twice. The first search runs without the lock and handles the usual case of a known name. If it misses, Intern takes the mutex and searches again, because another thread may have added the name in between. In the "_TimeX" example, one thread gets the lock, adds the entry as 2 and releases it; the other then finds that entry in its second search and also returns 2. If the two threads ask for different new names, one name gets 2 and the other gets 3, because the size is read under the lock.

Entries live in a deque, for the same reason the names do today: appending at the end does not move existing elements. This now matters twice, since PropertyName hands out references to the strings and the buckets point at the entries. It also means each name is stored once, where the present code keeps one copy as a map key and another in the deque. The chain compares the stored hash before the text, so a mismatch rarely costs a string comparison.

Going from a number to a name is different, because it indexes the deque, and the deque's internal bookkeeping changes as it grows. I take the mutex there. PropertyName serves messages and writing scenes back, where the codecs call it once per stored value, so a short lock is fine. The lock covers only finding the element; the returned reference stays valid afterwards because the string is never moved or changed. A negative number, or one that has not been issued, still gives the empty string.

The bucket count is fixed at 256, because growing the array would mean replacing it under readers that hold no lock. With a few hundred names the chains hold an entry or two on average, and with 1,024 names they average four. The number of distinct property names is probably far below that in practice. If it ever grew much larger, lookups would slow down gradually but stay correct.

Start-up keeps its guarantees. The constructor interns "_Color" and then "_MainTex", so they get 0 and 1 as kColorId and kMainTexId require. The object is a function-local static, so the language already ensures that a single thread constructs it while others wait. Later names are still numbered in the order in which they are added, so a single-threaded program gets the same numbers as before.

The protection is for the table and not for a Material's own lists of values. Two threads that change one shared material, or one that reads it while another writes, still have to coordinate, since appending to a vector can move its elements. Locking every material would put a cost on each value access for a situation that its owner can manage better. I state this in the comment at the top so that nobody reads more into the change than it offers.

A test should start several threads that intern the same set of fresh names in different orders, then check that every thread got the same number for each name, that distinct names have distinct numbers, and that PropertyName returns the original text for each. Another should call the by-name HasProperty for an unknown name while names are being added, and expect false. A run under a thread sanitizer makes both much more telling, because a race may otherwise pass unnoticed. The existing single-threaded checks, such as "_TimeX" being absent until it is set, should hold unchanged.

@@ -3,12 +3,19 @@
  * become numbers through one process-wide table, and the setters overwrite an existing entry or
  * append a new one. Getters fall back to a default without adding an entry, so HasProperty
  * reflects only what was set.
+ *
+ * The name table may be used from any thread, since even a const getter can add a name to it. The
+ * lists of one material are not synchronised: threads that share a material must coordinate.
  */
 #include "engine/render/Material.h"
 
+#include <array>
+#include <atomic>
 #include <deque>
 #include <functional>
-#include <unordered_map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Shader.h"
 
@@ -16,28 +23,72 @@
 
 namespace {
 
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-// A number is the name's index in the deque. The constructor's order matters: "_Color" must get 0
+// A hash table that only grows: an entry is never changed or removed once it is in a bucket. That
+// lets lookups run without a lock, which matters as effects look names up every frame; only adding
+// a name and going from a number to its name take the mutex.
+//
+// A number is the entry's index in the deque. The constructor's order matters: "_Color" must get 0
 // and "_MainTex" 1 to match kColorId and kMainTexId.
-struct PropertyNames {
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-  std::deque<std::string> names;  // stable references for PropertyName
+class PropertyNames {
+ public:
   PropertyNames() {
     Intern("_Color");
     Intern("_MainTex");
   }
+
+  // The name's number, or -1 when it has none. Adds nothing.
+  int Find(std::string_view name) const {
+    const Entry* e = FindEntry(HashOf(name), name);
+    return e ? e->id : -1;
+  }
+
+  // The name's number, which is the next free one when the name is new.
   int Intern(std::string_view name) {
-    auto it = ids.find(name);
-    if (it != ids.end()) return it->second;
-    const int id = static_cast<int>(names.size());
-    names.emplace_back(name);
-    ids.emplace(std::string(name), id);
+    const size_t hash = HashOf(name);
+    if (const Entry* e = FindEntry(hash, name)) return e->id;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have added the name since the search above.
+    if (const Entry* e = FindEntry(hash, name)) return e->id;
+    auto& head = buckets_[hash % kBuckets];
+    const int id = static_cast<int>(entries_.size());
+    entries_.push_back(Entry{std::string(name), hash, id, head.load(std::memory_order_relaxed)});
+    // The entry is complete by now. The release store pairs with the acquire load in FindEntry, so
+    // a thread that sees the pointer also sees what it points to.
+    head.store(&entries_.back(), std::memory_order_release);
     return id;
   }
+
+  // Null for a number that was never given out. The string stays in place for the life of the
+  // table, so the pointer may be used after the lock is released.
+  const std::string* NameOf(int id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (id < 0 || static_cast<size_t>(id) >= entries_.size()) return nullptr;
+    return &entries_[static_cast<size_t>(id)].name;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    size_t hash;
+    int id;
+    const Entry* next;  // the entry added to the same bucket before this one
+  };
+  // Fixed, as readers without a lock could not follow the buckets to a larger array. More names
+  // only make the chains longer.
+  static constexpr size_t kBuckets = 256;
+
+  static size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  const Entry* FindEntry(size_t hash, std::string_view name) const {
+    const Entry* e = buckets_[hash % kBuckets].load(std::memory_order_acquire);
+    while (e && (e->hash != hash || e->name != name)) e = e->next;
+    return e;
+  }
+
+  mutable std::mutex mutex_;   // guards entries_ and every store to buckets_
+  std::deque<Entry> entries_;  // appending leaves the entries where they are
+  std::array<std::atomic<const Entry*>, kBuckets> buckets_{};
 };
 
 PropertyNames& Names() {
@@ -68,8 +119,8 @@
 
 const std::string& Material::PropertyName(int id) {
   static const std::string unknown;
-  auto& n = Names().names;
-  return id >= 0 && static_cast<size_t>(id) < n.size() ? n[static_cast<size_t>(id)] : unknown;
+  const std::string* name = Names().NameOf(id);
+  return name ? *name : unknown;
 }
 
 void Material::SetFloat(int id, float v) {
@@ -138,9 +189,8 @@
 // Searches the table directly rather than through PropertyToID, so asking about an unknown name
 // does not add it.
 bool Material::HasProperty(std::string_view name) const {
-  auto& ids = Names().ids;
-  auto it = ids.find(name);
-  return it != ids.end() && HasProperty(it->second);
+  const int id = Names().Find(name);
+  return id >= 0 && HasProperty(id);
 }
 
 bool Material::HasProperty(int id) const {
